When a disk operation fails during a drop or a retry, the order can be answered with code 4 although the item's file has already changed its name. The item then vanishes from the listing, and a second order for it cannot succeed before the next start. A failed order should leave the item under its old name, ready for another try. If that name cannot be restored, the answer should say where the file is. Also, a dropped item whose file cannot be read at a start is deleted without a transaction record; it should stay for a later start.

A drop and a retry both begin by giving the item's file a new suffix and then syncing the directory. In DropReply, DropSetAside and Retry these two calls stand in one condition, `!fs->RenameFile(...) || !fs->SyncDirectory(...)`, and either failure leads to the same return with code 4. That treats two different situations as one. If RenameFile fails, nothing has happened. If SyncDirectory fails, the rename has already taken effect for every process that looks at the directory, and only its durability is in doubt.

So a failed sync leaves the file with the suffix of an action that is under way, while the administrator is told that the action cannot be done. ListSpool shows files with the waiting suffixes only, so the item is missing from envoyctl's listing. Recover does know the marked suffixes, but it runs once, before the first order of a start. Until the daemon starts again, nothing takes up the file.

Take a drop of `r5` whose directory sync fails. Under the present lines, the file with number 5 goes from `.reply` to `.dropped`, the answer is "the reply cannot be dropped: " followed by the system's error, and `context.queue->Remove` is never reached. The queue therefore still holds reply 5, but the file it knows by that number is gone, so a later attempt to send it probably fails at reading. At the next start Recover records the reply as dropped, which contradicts the answer the administrator got.

With the new lines, the same failed sync makes `MarkBegun` call `TakeBack`, which renames the file to `.reply` again. The answer is the same text with code 4, but now it is true: the queue's entry and the file match, the reply can still be sent, and a second drop starts from the same position as the first one did.

A retry of `f3-0` shows the other half. Today a failed sync leaves the `.retrying` file behind, and a second retry then fails at the probe that opens `path`, with "no such set-aside request". The gauge of set-aside requests still counts it, because the return comes before `RemoveSetAsideRequest`. After the change the file is `.failed` again, so the gauge, the listing and the next order agree.

Retry already renames its file back when Respool fails, so the code itself suggests the remedy. That block throws away the outcome of the rename, though, and the administrator never learns that the request was left under `.retrying`. I put this step into `TakeBack` and use it for both failures. When the rename back fails as well, it appends to the error the path where the file was left and the reason. The extra text appears only in that case; otherwise the existing messages stay as they are.

I considered going on with the order when only the sync fails, since the new name is in place. For a drop that would write the record and delete the file on the strength of a rename that may not survive a power loss. The reply could come back under its old name and be sent after the log says it was dropped. Syncing first exists to prevent exactly that, so giving up and restoring the name is the safer direction.

`TakeBack` syncs the directory after its rename but ignores a failure there. The sync has probably just failed once already, and the running session sees the old name either way. What remains is a power loss that brings the marked suffix back, in which case Recover finishes the order at the next start. That is the outcome the administrator originally asked for, and it loses nothing, so I see no reason to add a further message for it.

If the rename back fails for a queued reply, the queue still holds an entry without its file, as it does today after any failed sync. I leave that alone. Making the queue forget the reply would amount to carrying out half a drop while reporting a failure, and the answer now names the file that the next start will find.

Recover has a related fault. For a dropped reply it calls Record only if ReadReplyFile succeeds, but it calls `RemoveFile` in either case, and the branch for a dropped set-aside mail does the same with ReadFile. A passing read error at that moment therefore deletes the only copy of the text, and the log never mentions the item. With the new lines both branches go on to the next name when the read fails, so the file keeps its suffix and a later start can write the record. This matches the retried files, which already stay when Respool fails.

Keeping such a file carries little risk. Its suffix keeps it from being sent or listed, and if it can never be read, it costs one failed read per start. A file that can be read but is damaged should not be held back by this: ReadReplyFile probably reports failure only when the contents cannot be had at all, and if so a damaged reply is still recorded with what could be parsed, then deleted. The comment above Recover says that a dropped file is recorded and deleted, so it has to mention the exception.

The tests should use a file system that fails on demand, which the FileSystem interface is meant for. One failing SyncDirectory per order should give code 4, the old file name and, for the reply, a queue entry that still loads; repeating the order should then succeed with code 0. A second rename that fails too should put the marked path into the text, both after a failed sync and after a failed Respool. For Recover, a failing read of each kind of dropped file should leave the file in place, and a new SessionControl with a healthy file system should then write one record and delete it.

@@ -3,8 +3,9 @@
  * ListSpool builds a listing from file names and headers without changing anything. Orders wait
  * under a mutex in SessionControl until the session's thread calls Apply, which takes them one by
  * one and finishes the ticket each submitter holds. A drop or a retry first renames its file, then
- * does the work, then deletes the file. The suffix thus tells Recover, run before the first order,
- * what a crash left half done.
+ * does the work, then deletes the file. When the order fails in between, the file is given its old
+ * name back. The suffix thus tells Recover, run before the first order, what a crash left half
+ * done.
  */
 #include "session/SessionControl.h"
 
@@ -350,6 +351,34 @@
   const std::string head = mail.substr(0, std::min(mail.size(), kHeaderRead));
   return "FROM: <" + HeaderText(head, "From") + "> MESSAGE-ID: <" + HeaderText(head, "Message-ID") +
          "> SET-ASIDE REQUEST" + kDroppedSummary;
+}
+
+// Gives the file of a failed order its old name `path` back; it bears the name `marked` now. *err
+// already says why the order failed. When the file cannot be renamed either, the place where it
+// was left is added, as neither a listing nor a new order finds it under that name.
+void TakeBack(FileSystem* fs, const std::string& directory, const std::string& marked,
+              const std::string& path, std::string* err) {
+  std::string error;
+  if (!fs->RenameFile(marked, path, &error)) {
+    *err += "; its file is left as " + marked + " for the next start: " + error;
+    return;
+  }
+  // A failure here is passed over: the running session sees the old name already. Only a power
+  // loss could bring the marked name back, and Recover would then finish the order.
+  fs->SyncDirectory(directory, &error);
+}
+
+// The first step of a drop or a retry: renames the file from `path` to `marked` and makes the new
+// name durable. On false the order must not go on, and the file bears its old name unless *err
+// says where it was left.
+bool MarkBegun(FileSystem* fs, const std::string& directory, const std::string& path,
+               const std::string& marked, std::string* err) {
+  if (!fs->RenameFile(path, marked, err)) return false;
+  if (fs->SyncDirectory(directory, err)) return true;
+  // The rename has taken effect, though it may not survive a power loss. Left like this, the item
+  // would be out of reach until the next start.
+  TakeBack(fs, directory, marked, path, err);
+  return false;
 }
 
 // Without a log nothing is recorded, and the drop goes ahead all the same.
@@ -626,7 +655,9 @@
   context.queue->Load(number, &whole, &error);
   const std::string path = directory + "/" + Digits(number) + kReplySuffix;
   const std::string dropped = directory + "/" + Digits(number) + kDroppedReplySuffix;
-  if (!fs->RenameFile(path, dropped, &error) || !fs->SyncDirectory(directory, &error)) {
+  // After a failure the queue still holds the reply, and needs its file under the old name to send
+  // it.
+  if (!MarkBegun(fs, directory, path, dropped, &error)) {
     return {4, "the reply cannot be dropped: " + error};
   }
   // From here on no start sends it.
@@ -649,7 +680,9 @@
   std::string mail;
   std::string error;
   if (!fs->ReadFile(path, &mail, &error)) return {1, "no such set-aside request"};
-  if (!fs->RenameFile(path, dropped, &error) || !fs->SyncDirectory(directory, &error)) {
+  // After a failure the mail is a set-aside request as before, still counted and open to another
+  // order.
+  if (!MarkBegun(fs, directory, path, dropped, &error)) {
     return {4, "the request cannot be dropped: " + error};
   }
   // The mail itself is the record's request; the response is empty, as the request was set aside
@@ -716,14 +749,12 @@
     return {1, "no such set-aside request"};
   }
   probe.reset();
-  if (!fs->RenameFile(path, retrying, &error) || !fs->SyncDirectory(directory, &error)) {
+  if (!MarkBegun(fs, directory, path, retrying, &error)) {
     return {4, "the request cannot be taken up again: " + error};
   }
   if (!Respool(context, retrying, name, &error)) {
-    // Back where it was, for another try.
-    std::string ignored;
-    fs->RenameFile(retrying, path, &ignored);
-    fs->SyncDirectory(directory, &ignored);
+    // Back where it was, for another try; if that fails, the answer says so.
+    TakeBack(fs, directory, retrying, path, &error);
     return {4, "the request cannot be spooled again: " + error};
   }
   std::string ignored;
@@ -733,7 +764,8 @@
 }
 
 // Finishes what a crash interrupted, going by the suffix alone: a dropped file is recorded and
-// deleted, a retried one is spooled unless it already was. Other files are not touched.
+// deleted, a retried one is spooled unless it already was. A dropped file that cannot be read
+// stays for a later start. Other files are not touched.
 void SessionControl::Recover(const ControlContext& context) {
   const std::string directory = context.spool->directory();
   FileSystem* fs = context.spool->file_system();
@@ -752,13 +784,16 @@
       std::string summary;
       std::string request;
       std::string response;
-      if (ReadReplyFile(fs, path, &summary, &request, &response, &error)) {
-        Record(context.log, summary + kDroppedSummary, request, response);
-      }
+      // Deleted unread, the reply would be gone without a record. Its suffix keeps it from being
+      // sent, so it can wait for a start at which it can be read.
+      if (!ReadReplyFile(fs, path, &summary, &request, &response, &error)) continue;
+      Record(context.log, summary + kDroppedSummary, request, response);
       fs->RemoveFile(path, &ignored);
     } else if (ParseSetAsideName(name, kDroppedSetAsideSuffix, &a, &b)) {
       std::string mail;
-      if (fs->ReadFile(path, &mail, &error)) Record(context.log, SetAsideSummary(mail), mail, "");
+      // Kept when it cannot be read, for the same reason.
+      if (!fs->ReadFile(path, &mail, &error)) continue;
+      Record(context.log, SetAsideSummary(mail), mail, "");
       fs->RemoveFile(path, &ignored);
     } else if (ParseSetAsideName(name, kRetryingSuffix, &a, &b)) {
       const std::string item = name.substr(0, 2 * kDigits + 1);
